When mapping a file, looking up the executable path or current directory, or holding, reading or deleting a held file fails on POSIX, the caller gets only a result code, an empty string, false or -1. The system's reason is lost, so a missing file looks the same as a permission problem. An executable path that fills the buffer is also returned as if complete, although it may be cut.

Make each of these failures say on stderr what was attempted, on which path and why. Treat a possibly cut executable path as a failure with an empty result. Other return values must stay as they are.

The interfaces here report failure in a very narrow way. `MapReadOnly` returns one of a few `MapResult` values, `ModuleFileName` and `CurrentDirectory` return an empty string, `HoldOpenUntilExit` and `DeleteHeld` return false, and `ReadHeld` returns -1. Where a system call has failed, it has just set `errno`, and the present code drops it. Someone who runs the program natively then sees that something did not work, but not whether the file was missing, unreadable or something else entirely.

Some of these results also merge different causes. `MappingFailed` covers both a failing `fstat` and an empty file, because one condition tests both. `ReadHeld` answers -1 both for a path that was never held and for a `pread` that failed. `DeleteHeld` answers false both for an unheld path and for a refused `unlink`. The first case in each of the last two pairs is a mistake in the calling sequence, while the second is a problem with the file, so they call for different fixes.

I cannot widen the return types, because the interfaces are shared with the Windows implementation and with the callers. The archive code switches on the `MapReadOnly` result, and the updater uses the results of the hold, read and delete calls. The cause therefore has to leave by another route. This platform already turns message boxes into lines on stderr, so stderr is the natural place for it.

I want one small helper, `ReportFailure`, that takes an action, a path and a reason, and prints a single line of the form "cannot open '/path': reason". The reason is text and not an error number, because an empty file and an unheld path set no `errno` at all. One `fprintf` call per report keeps a line in one piece if two threads fail at the same time.

The delicate part is reading `errno` before anything else can change it. At present the path is converted in a temporary inside the `open` call, and that temporary is destroyed before the next statement runs. Freeing its memory could change `errno` with some C libraries. I therefore keep the converted path in a local named `native`, which also gives the report its text. The helper takes plain `const char*` arguments, so no string has to be built for the call while `errno` is being read.

`close` raises the same concern. In `MapReadOnly` the descriptor is closed straight after `mmap`, before the result is tested, and I like that order because it covers success and failure with one line. I keep it and save `errno` in `mapError` between the two calls. After a successful `mmap` the saved value means nothing, but it is then never used. For the `fstat` and `unlink` failures it is simpler to report first and close afterwards.

Take a mapping request for `/tmp/a.pkg` when no such file exists. Today `open` returns -1, the method returns `OpenFailed`, and nothing is printed. With the new lines the result is still `OpenFailed`, and stderr shows "cannot open '/tmp/a.pkg': No such file or directory" with the usual English texts. If the file exists with size 0, the result stays `MappingFailed` and the reason reads "the file is empty", while a failing `fstat` now gets its own branch and its own text.

A directory needs some care. `open` with `O_RDONLY` accepts one, and on common file systems its size is positive, for example 4096, so the code goes on to `mmap`, which fails with `ENODEV`. Printing that error as it stands would say "No such device", which sends the reader the wrong way. I test `S_ISDIR` when choosing the text and print the message for `EISDIR` instead. A directory of size 0 reaches the empty-file branch, so the same test is needed there. The result codes for directories do not change.

`ModuleFileName` has a second weakness besides the lost reason. `readlink` does not fail when the target is longer than the buffer; it fills the buffer and returns the count. The present code offers `sizeof buf - 1` bytes and accepts any positive count, so a full buffer passes as a complete path. The updater asks for this path, and a cut one would name some other file or none. For `/proc/self/exe` the kernel probably refuses such a long path itself, but the code should not depend on that.

With `PATH_MAX` at 4096, the present call can return at most 4095 bytes, and 4095 could mean either an exact fit or a cut path. I offer the whole buffer instead, which is safe because the string is built from the count and needs no terminator. A path of 4095 bytes then still comes back whole, as it does now. A target of 5000 bytes that `readlink` cuts would give 4095 bytes of wrong path today; under the new lines the count is 4096, so the method reports "File name too long" and returns an empty string. A target of exactly 4096 bytes is also refused, since it cannot be told from a cut one.

I considered growing the buffer in a loop until the path fits, both here and for `getcwd`. That would turn a failure into a success for very long paths, which is a different change from explaining failures, and most path-taking calls would reject such a path anyway. An empty string is already what both methods return on failure, so callers meet no new kind of value.

`CurrentDirectory` keeps its buffer and its empty result. `getcwd` uses `ERANGE` for a path that does not fit, and the usual text for that is about a numerical result, which says nothing useful about directories. I translate it to `ENAMETOOLONG` before asking for the text. Other causes, such as a working directory that has been removed, keep their own message.

For held files, the bookkeeping must stay exactly as it is. A failed second hold still returns before the map is touched, so the first descriptor survives. `DeleteHeld` still closes the descriptor and drops the entry after a failed `unlink`; the report only comes before that. When `pread` returns 0 at the end of the file, that is not a failure and prints nothing. `RunBatchHidden` stays silent, because it is a stub that always answers false and has no system error to pass on. The updater falls back to removing the file by path when `DeleteHeld` fails, so a report there may be followed by a successful removal, which I accept.

A test should capture stderr and check the path and a fragment of the reason for a missing file, an empty file, a directory, and a read and a delete on a path that was never held, along with the unchanged return values. It should also check that a successful map, hold, read to the end and delete print nothing. Expected system texts are best built with `std::strerror`, since they depend on the C library. The cut executable path is hard to provoke from a test, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * a held file works only after a successful hold of the same path string. The registry, shell and
  * profile classes are stubs that report failure, an empty string or the caller's default, so
  * portable code links and runs without those facilities.
+ *
+ * The interfaces have no room for the cause of a failure, so the file, path and held-file calls
+ * also write it to stderr, one line for each failure.
  */
 #include "app/base/system_services.h"
 
@@ -12,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "app/base/codepage.h"
@@ -22,6 +27,13 @@
 namespace app {
 
 namespace {
+
+// Writes one line to stderr about a failed call. The reason is text rather than an errno value
+// because some failures, such as an empty file, set none. A single fprintf keeps the line whole
+// when several threads report at once.
+void ReportFailure(const char* action, const char* path, const char* reason) {
+    std::fprintf(stderr, "cannot %s '%s': %s\n", action, path, reason);
+}
 
 // No desktop here: the box becomes a line on stderr and answers OK.
 class StderrMessageBox : public IMessageBox {
@@ -37,22 +49,37 @@
 class MmapFileMapper : public IFileMapper {
 public:
     MapResult MapReadOnly(const std::u16string& path, MappedView& view) override {
-        int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+        // A named string, not a temporary: freeing a temporary after open could change errno.
+        const std::string native = NativePath(path);
+        int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            ReportFailure("open", native.c_str(), std::strerror(errno));
             return MapResult::OpenFailed;
         }
         struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            // Reported before close, which may set errno itself.
+            ReportFailure("get the size of", native.c_str(), std::strerror(errno));
+            ::close(fd);
+            return MapResult::MappingFailed;
+        }
         // mmap refuses a length of zero, so an empty file is turned away here, with the same
         // result that Windows gives when it cannot create a mapping for one.
-        if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+        if (st.st_size <= 0) {
+            ReportFailure("map", native.c_str(),
+                          S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "the file is empty");
             ::close(fd);
             return MapResult::MappingFailed;
         }
         // The mapping keeps its own reference to the file, so the descriptor can be closed right
         // away whether or not mmap succeeded.
         void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        const int mapError = errno;
         ::close(fd);
         if (p == MAP_FAILED) {
+            // For a directory mmap gives ENODEV, whose text would point at a missing device.
+            ReportFailure("map", native.c_str(),
+                          std::strerror(S_ISDIR(st.st_mode) ? EISDIR : mapError));
             return MapResult::ViewFailed;
         }
         // The view is written only on success; after any other result it still holds what the
@@ -68,14 +95,30 @@
     std::u16string ModuleFileName() override {
         char buf[PATH_MAX];
         // readlink adds no terminator, so the string is built from the returned count.
-        ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        return n > 0 ? Utf8ToUtf16(std::string(buf, static_cast<size_t>(n))) : std::u16string();
+        ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+        if (n < 0) {
+            ReportFailure("read the link", "/proc/self/exe", std::strerror(errno));
+            return std::u16string();
+        }
+        // readlink cuts a target that is too long without an error. A full buffer may hold such a
+        // cut path, which names another file or none, so it counts as a failure.
+        if (static_cast<size_t>(n) >= sizeof buf) {
+            ReportFailure("read the link", "/proc/self/exe", std::strerror(ENAMETOOLONG));
+            return std::u16string();
+        }
+        return Utf8ToUtf16(std::string(buf, static_cast<size_t>(n)));
     }
     std::u16string CurrentDirectory() override {
         char buf[PATH_MAX];
         // getcwd returns null when the path does not fit the buffer, and the caller then gets an
         // empty string.
-        return ::getcwd(buf, sizeof buf) != nullptr ? Utf8ToUtf16(buf) : std::u16string();
+        if (::getcwd(buf, sizeof buf) == nullptr) {
+            // ERANGE is that case, but its text speaks of a numerical result.
+            const int error = errno == ERANGE ? ENAMETOOLONG : errno;
+            ReportFailure("resolve the current directory", ".", std::strerror(error));
+            return std::u16string();
+        }
+        return Utf8ToUtf16(buf);
     }
     // Only the launcher, a Windows program, reads its command line through this.
     std::vector<std::u16string> CommandLineArguments() override { return {}; }
@@ -122,8 +165,10 @@
     bool RunBatchHidden(const std::u16string&, const std::u16string&) override { return false; }
     // POSIX has no sharing modes: the descriptor is kept, nothing is denied to others.
     bool HoldOpenUntilExit(const std::u16string& path) override {
-        int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string native = NativePath(path);
+        int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
+            ReportFailure("hold", native.c_str(), std::strerror(errno));
             return false;
         }
         // The new descriptor is already open when the old one is closed, so a failed second hold
@@ -139,22 +184,34 @@
                      size_t size) override {
         auto it = held_.find(path);
         if (it == held_.end()) {
+            ReportFailure("read", NativePath(path).c_str(), "the file is not held");
             return -1;
         }
         // pread takes the position as an argument and leaves the descriptor's own offset alone, so
         // reads need no particular order. It may return fewer bytes than asked for before the end;
         // only 0 means the end.
         ssize_t got = pread(it->second, buffer, size, static_cast<off_t>(offset));
-        return got < 0 ? -1 : static_cast<int64_t>(got);
+        if (got < 0) {
+            // Saved first: converting the path may change errno.
+            const int readError = errno;
+            ReportFailure("read", NativePath(path).c_str(), std::strerror(readError));
+            return -1;
+        }
+        return static_cast<int64_t>(got);
     }
     bool DeleteHeld(const std::u16string& path) override {
+        const std::string native = NativePath(path);
         auto it = held_.find(path);
         if (it == held_.end()) {
+            ReportFailure("delete", native.c_str(), "the file is not held");
             return false;
         }
         // The descriptor is closed and the entry dropped even when unlink fails, so after either
         // result the path is no longer held.
-        bool deleted = unlink(NativePath(path).c_str()) == 0;
+        bool deleted = unlink(native.c_str()) == 0;
+        if (!deleted) {
+            ReportFailure("delete", native.c_str(), std::strerror(errno));
+        }
         close(it->second);
         held_.erase(it);
         return deleted;
